The default key bindings are bare lists of ten keys, matched to the direction and attack slots purely by position. Reordering the slots silently moves keys to other actions, and an extra slot without matching keys makes the set builder read past the end of its array. State each default slot once, together with its keyboard key and its gamepad key, and make the build fail when the number of slots and the number of keys disagree. A new game instance should also get its sets by the same id rule as a restore. All default bindings, including their order, must stay exactly as they are.

The default binding sets are spread over several lists that only agree by position. `BoundDirections` has four entries and `BoundAttacks` has six, while `GetKeyboardDefaults` and `GetGamepadDefaults` each hold their own array of ten `FKey` values. `MakeBindings` joins them with one counter, `Next`, that runs through both loops. Nothing in a key list says which action a key belongs to, and the keyboard list even needs a comment to spell the mapping out.

The existing comments already admit the two consequences. A slot added to either array needs a key in every list and a larger array size, or `MakeBindings` reads past the end. Reordering a slot array silently moves keys to other actions. Both are mistakes that compile without complaint and only show up in play, so I want the structure to prevent them instead of warning about them.

Take a swap of `KVRIA_Light` and `KVRIA_Medium` in `BoundAttacks` as an example. Today `Next` is 4 when the attack loop starts, so the first attack gets `EKeys::A`. After the swap that first attack is Medium, so A becomes Medium and S becomes Light, and on the gamepad the left and top face buttons trade places too. With a row that holds the slot and its keys together, swapping the two rows moves the keys along with the slots, so A still means Light and S still means Medium.

The second example is an eleventh slot, say `KVRIA_Ultra` appended to `BoundAttacks`. Today the attack loop then runs with `Next` up to 10 and reads `Keys[10]` from an array whose last valid index is 9. With the table, `DefaultSlotCount` becomes 11 and the static assertion against 10 stops the build. Whoever adds the slot must then also widen the array that `MakeBindings` takes, and the row itself cannot be written without a key for each device, because `MakeSlot` requires both.

I settle on one table, `DefaultSlots`, whose rows carry a direction, an attack, a keyboard key and a gamepad key. A row is either a direction or an attack, and the field that does not apply holds its None value. Two overloads of `MakeSlot` fill in that None, so the table itself stays readable. I consider separate tables for directions and attacks, but then the ten keys still have to be split across two loops with a running counter, which is the part that causes the trouble. With a single table, row number and key number are the same index everywhere.

The keys cannot be stored in the table by value. The `EKeys` members are static objects that are declared in a header and defined in another source file, and the order in which different source files initialize their statics is not fixed. A table of copied `FKey` values could therefore capture keys before they have their names. Holding addresses avoids this, because the address of a static object is a constant expression. The table can then be `constexpr`, and the keys are only read when a set is actually built, which is also when today's local arrays read them.

`MakeBindings` is a private static member that the class declares with a parameter of exactly ten keys, so I keep its signature. It still receives keys by position, but the position now refers to a row of `DefaultSlots`. The three getters each fill a local array of `DefaultSlotCount` keys in the same row order. I could let the getters skip `MakeBindings` and fill the maps straight from the table, but the null set needs the same slots with a different key, so a shared step that turns keys into maps still earns its place.

The order of entries matters more than it first seems. `TMap` compares its pairs position by position, so two sets with equal entries in a different order are unequal. The rows therefore keep the present order: Up, Down, Left, Right, then Light, Medium, Heavy, Special, MediumHeavy and Transform. `MakeBindings` walks the rows from top to bottom and adds each one to the map it belongs to, so both maps end up with the same sequence as today.

`GetNullBindings` currently repeats `Invalid` ten times, which is one more list that has to grow with the slots. Filling an array of `DefaultSlotCount` keys in a loop gives the same ten invalid keys and follows the table by itself. The set still has four directions and six attacks bound to `EKeys::Invalid`, so it is still not treated as empty when null sets are restored, and the comment above the function stays correct.

The constructor has a related duplication. It adds the keyboard set by hand and then loops from 1 to `DefaultBindingSets` to add gamepad sets, while `RestoreBindingDefaults` decides the same thing with `Index == 0`. These are two statements of one rule about controller ids. If the constructor only creates the right number of sets and then calls `SetNullBindingsToDefaults`, the rule lives in the restore function alone, and a short comment there says so.

This is safe because `SetNum` default-constructs the new elements, and a default-constructed `FKVRPlayerBindings` has two empty maps. `SetNullBindingsToDefaults` restores every entry whose maps are both empty, which covers all four new sets. Set 0 satisfies `Index == 0` and gets the keyboard keys. Set 2 does not, so it gets the gamepad keys, exactly as the present loop gives it. The two maps are the only data in a binding set, so replacing just those two leaves nothing different from a copied default set. `AILevel` is still assigned afterwards.

One mistake remains possible in the table: two rows for the same slot. `TMap::Add` replaces the value of an existing key, so the later row would win, and the row count would not reveal it unless the total changed too. The present arrays have the same weakness. I leave it to a test rather than adding compile-time machinery for it, because a table of ten rows is easy to read and a check on map sizes catches the case directly.

Callers should notice nothing. The public functions keep their names, parameters and results, and the reflected names do not move. Existing tests already compare set 0 with the keyboard defaults and set 3 with the gamepad defaults after a restore, and they check that a null set survives `SetNullBindingsToDefaults`. The only new dependency is the standard `<iterator>` header, which provides `std::size` for the row count.

For tests I would pin the concrete keys and not only compare one getter with another. A fresh instance should have four sets, with `EKeys::A` on Light and `EKeys::X` on Transform in set 0. In sets 1 to 3, `Gamepad_FaceButton_Left` should be on Light and `Gamepad_RightShoulder` on Transform. Each default set should hold four directions and six attacks, which also exposes a duplicated row. Checking the order of the entries once would protect the position-sensitive comparison as well.

@@ -4,13 +4,16 @@
 #include "KelvaranMaster/KVRPawn.h"
 #include "KelvaranMaster/KVRPawn_Transformed.h"
 
+#include <iterator>
+
 namespace
 {
 // Holds the choices and key bindings that outlast a single stage, and exposes them to content. The
 // constructor fills one binding set per local controller id, so a set's position in the array
-// decides whether it gets keyboard or gamepad defaults. Every default set goes through
-// MakeBindings, which pairs a flat list of ten keys with the slot arrays below. The restore
-// functions rebuild sets from those same defaults, while the mode helpers only read or clear
+// decides whether it gets keyboard or gamepad defaults. The DefaultSlots table below names every
+// slot once, next to its key on each device, and MakeBindings turns ten keys in table order into a
+// set. The constructor fills its sets through the restore functions, so both follow the same rule
+// for which id gets which defaults, while the mode helpers only read or clear
 // flags.
 constexpr EPropertyFlags Edit = CPF_Edit | CPF_BlueprintVisible;
 // Shown read-only in the editor, read and written by content.
@@ -21,15 +24,43 @@
 constexpr EFunctionFlags Callable = FUNC_BlueprintCallable;
 constexpr EFunctionFlags Pure = FUNC_BlueprintCallable | FUNC_BlueprintPure;
 
-// The slots every default set binds, in the order the maps are filled.
-constexpr EKVRInputDir BoundDirections[] = {EKVRInputDir::KVRID_Up, EKVRInputDir::KVRID_Down,
-                                            EKVRInputDir::KVRID_Left, EKVRInputDir::KVRID_Right};
-// Together with the four directions this makes ten slots, matching the ten keys MakeBindings
-// takes. A slot added here needs a key in every list and a larger array size, or MakeBindings
-// reads past the end.
-constexpr EKVRInputAttack BoundAttacks[] = {
-    EKVRInputAttack::KVRIA_Light,   EKVRInputAttack::KVRIA_Medium,      EKVRInputAttack::KVRIA_Heavy,
-    EKVRInputAttack::KVRIA_Special, EKVRInputAttack::KVRIA_MediumHeavy, EKVRInputAttack::KVRIA_Transform};
+// One slot of the default sets: a direction or an attack, with its key on each device. The field
+// that does not apply holds None. Keys are held by address because the EKeys objects are
+// initialized in another source file, possibly later than statics in this one.
+struct FDefaultSlot
+{
+    EKVRInputDir Direction;
+    EKVRInputAttack Attack;
+    const FKey* Keyboard;
+    const FKey* Gamepad;
+};
+
+constexpr FDefaultSlot MakeSlot(EKVRInputDir Direction, const FKey& Keyboard, const FKey& Gamepad)
+{
+    return {Direction, EKVRInputAttack::KVRIA_None, &Keyboard, &Gamepad};
+}
+
+constexpr FDefaultSlot MakeSlot(EKVRInputAttack Attack, const FKey& Keyboard, const FKey& Gamepad)
+{
+    return {EKVRInputDir::KVRID_None, Attack, &Keyboard, &Gamepad};
+}
+
+// The slots every default set binds, in the order the maps are filled. Map equality depends on
+// that order, so moving a row keeps its keys but makes new sets unequal to older ones.
+constexpr FDefaultSlot DefaultSlots[] = {
+    MakeSlot(EKVRInputDir::KVRID_Up, EKeys::Up, EKeys::Gamepad_DPad_Up),
+    MakeSlot(EKVRInputDir::KVRID_Down, EKeys::Down, EKeys::Gamepad_DPad_Down),
+    MakeSlot(EKVRInputDir::KVRID_Left, EKeys::Left, EKeys::Gamepad_DPad_Left),
+    MakeSlot(EKVRInputDir::KVRID_Right, EKeys::Right, EKeys::Gamepad_DPad_Right),
+    MakeSlot(EKVRInputAttack::KVRIA_Light, EKeys::A, EKeys::Gamepad_FaceButton_Left),
+    MakeSlot(EKVRInputAttack::KVRIA_Medium, EKeys::S, EKeys::Gamepad_FaceButton_Top),
+    MakeSlot(EKVRInputAttack::KVRIA_Heavy, EKeys::D, EKeys::Gamepad_FaceButton_Right),
+    MakeSlot(EKVRInputAttack::KVRIA_Special, EKeys::Z, EKeys::Gamepad_FaceButton_Bottom),
+    MakeSlot(EKVRInputAttack::KVRIA_MediumHeavy, EKeys::V, EKeys::Gamepad_RightTrigger),
+    MakeSlot(EKVRInputAttack::KVRIA_Transform, EKeys::X, EKeys::Gamepad_RightShoulder),
+};
+constexpr int32 DefaultSlotCount = static_cast<int32>(std::size(DefaultSlots));
+static_assert(DefaultSlotCount == 10, "MakeBindings takes ten keys, one for each row of DefaultSlots");
 } // namespace
 
 IMPLEMENT_CLASS(UKVRGameInstance, "/Script/KelvaranMaster")
@@ -68,52 +99,53 @@
     REFLECT_FUNCTION(GetInvalidKey, Pure);
 }
 
-// Set 0 must be added first because the index is the controller id; the loop then starts at 1 and
-// adds gamepad sets for ids 1, 2 and 3.
+// The index of a set is the controller id. New sets start with both maps empty, so
+// SetNullBindingsToDefaults gives each of them the defaults for its id.
 UKVRGameInstance::UKVRGameInstance()
 {
-    Bindings.Add(GetKeyboardDefaults());
-    for (int32 Index = 1; Index < DefaultBindingSets; ++Index)
-    {
-        Bindings.Add(GetGamepadDefaults());
-    }
+    Bindings.SetNum(DefaultBindingSets);
+    SetNullBindingsToDefaults();
     AILevel = 1.f;
 }
 
 UKVRGameInstance::~UKVRGameInstance() = default;
 
-// One counter runs through both loops, so keys 0 to 3 go to the directions and keys 4 to 9 to the
-// attacks. Reordering either slot array silently moves keys to other actions.
+// Keys[N] belongs to row N of DefaultSlots, so callers fill their array in table order.
 FKVRPlayerBindings UKVRGameInstance::MakeBindings(const FKey (&Keys)[10])
 {
     FKVRPlayerBindings Result;
-    int32 Next = 0;
-    for (const EKVRInputDir Direction : BoundDirections)
-    {
-        Result.Directions.Add(Direction, Keys[Next++]);
-    }
-    for (const EKVRInputAttack Attack : BoundAttacks)
-    {
-        Result.Attacks.Add(Attack, Keys[Next++]);
+    for (int32 Index = 0; Index < DefaultSlotCount; ++Index)
+    {
+        const FDefaultSlot& Slot = DefaultSlots[Index];
+        if (Slot.Direction != EKVRInputDir::KVRID_None)
+        {
+            Result.Directions.Add(Slot.Direction, Keys[Index]);
+        }
+        else
+        {
+            Result.Attacks.Add(Slot.Attack, Keys[Index]);
+        }
     }
     return Result;
 }
 
 FKVRPlayerBindings UKVRGameInstance::GetKeyboardDefaults() const
 {
-    // By slot order A is Light, S Medium, D Heavy, Z Special, V MediumHeavy and X Transform.
-    const FKey Keys[10] = {EKeys::Up, EKeys::Down, EKeys::Left, EKeys::Right, EKeys::A,
-                           EKeys::S,  EKeys::D,    EKeys::Z,    EKeys::V,     EKeys::X};
+    FKey Keys[DefaultSlotCount];
+    for (int32 Index = 0; Index < DefaultSlotCount; ++Index)
+    {
+        Keys[Index] = *DefaultSlots[Index].Keyboard;
+    }
     return MakeBindings(Keys);
 }
 
 FKVRPlayerBindings UKVRGameInstance::GetGamepadDefaults() const
 {
-    const FKey Keys[10] = {EKeys::Gamepad_DPad_Up,          EKeys::Gamepad_DPad_Down,
-                           EKeys::Gamepad_DPad_Left,        EKeys::Gamepad_DPad_Right,
-                           EKeys::Gamepad_FaceButton_Left,  EKeys::Gamepad_FaceButton_Top,
-                           EKeys::Gamepad_FaceButton_Right, EKeys::Gamepad_FaceButton_Bottom,
-                           EKeys::Gamepad_RightTrigger,     EKeys::Gamepad_RightShoulder};
+    FKey Keys[DefaultSlotCount];
+    for (int32 Index = 0; Index < DefaultSlotCount; ++Index)
+    {
+        Keys[Index] = *DefaultSlots[Index].Gamepad;
+    }
     return MakeBindings(Keys);
 }
 
@@ -121,9 +153,11 @@
 // count such a set as null.
 FKVRPlayerBindings UKVRGameInstance::GetNullBindings() const
 {
-    const FKey Invalid = GetInvalidKey();
-    const FKey Keys[10] = {Invalid, Invalid, Invalid, Invalid, Invalid,
-                           Invalid, Invalid, Invalid, Invalid, Invalid};
+    FKey Keys[DefaultSlotCount];
+    for (FKey& Key : Keys)
+    {
+        Key = GetInvalidKey();
+    }
     return MakeBindings(Keys);
 }
 
@@ -153,6 +187,8 @@
     {
         return;
     }
+    // The constructor relies on this choice too: id 0 plays on the keyboard, every other id on a
+    // gamepad.
     const FKVRPlayerBindings Defaults = Index == 0 ? GetKeyboardDefaults() : GetGamepadDefaults();
     // Only the two maps are replaced, so custom keys are lost but anything else the set holds is
     // kept.
